Undo followed by Redo can lose part of a lobe. If its summary texts or measured copy changed after the edit was recorded, Redo brings back the older ones. Redo should return the lobe as it stood when Undo replaced it, and Undo after Redo likewise, so that later results survive.

A step holds each touched lobe twice, as `before` and `after`, both taken when the edit is recorded. `Undo` and `Redo` write one of these whole `LobeData` values into the test. `SameLobe`, which decides whether the test still matches the step, compares only the name, the point count and the points. The summary and the measured copy can therefore differ from the stored value without the step counting as stale. The present loop overwrites the test's lobe without keeping those differences, and the opposite move then writes back the old stored value.

Suppose a typed lift changes point 5 of lobe 0 from "0.100" to "0.120", and the step's `after` has an empty comment in its summary. The comment is then set to "recheck". `Undo` passes the check and writes `before`. Under the present lines, `Redo` writes the recorded `after`, so the lift is "0.120" but the comment is empty. Under the new lines, `Undo` first moves the test's lobe into `after`, so `Redo` gives "0.120" together with "recheck".

Comparing the summary and measured copy in `SameLobe` would be the wrong cure. Recalculating a result after an edit would then make the step stale and cost the user the whole history. Refreshing the side that is being left keeps the check as tolerant as it is now, and it cannot upset later checks, because that side has just been found to hold the same readings. The refresh happens only after every lobe of the step has passed, so a stale step still leaves the test unchanged.

`Undo` itself still shows the lobe as it was before the edit, with the summary of that time. The same exchange runs in both directions, so a summary changed after an `Undo` also survives a `Redo` and a second `Undo`. A test should set a summary text and a measured copy after `Record`, then check both after `Undo` and `Redo`. It should also cover the reverse order, because `SameReadings` would not notice the loss.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Points past pointCount are not compared, so working space never makes two lobes differ.
+// Points past pointCount are not compared, so working space never makes two lobes differ. The
+// summary and the measured copy are not compared either: a result worked out after an edit does
+// not make its step stale.
 bool SameLobe(const LobeData& a, const LobeData& b) {
   if (a.name != b.name || a.pointCount != b.pointCount) return false;
   for (int i = 1; i <= a.pointCount; ++i)
@@ -83,7 +85,15 @@
       return UndoResult::Stale;
     }
   }
-  for (const LobeChange& c : step.lobes) test.Lobe(c.lobe) = forward ? c.after : c.before;
+  for (LobeChange& c : step.lobes) {
+    // The lobe held now has the readings of the side being left, but its summary or measured copy
+    // may be newer. The step takes it over, so the opposite move brings it back whole.
+    LobeData& left = forward ? c.before : c.after;
+    const LobeData& wanted = forward ? c.after : c.before;
+    LobeData& held = test.Lobe(c.lobe);
+    left = std::move(held);
+    held = wanted;
+  }
   test.SetLobeCount(test.lobeCount);  // keeps the current lobe among the lobes held
   test.MarkChanged();
   to.push_back(std::move(step));
